Asking for any single piece of category data does the work for all of it. CategoryNames, CategoryHotkeys, CategoryIndicators and CategoryForHotkey each fill the name, hotkey and indicator lists and then discard most of the result, even when the hotkey passed in is empty. It also means that a plain list of names fails with an error if the table lacks the hotkey or indicator field.

Rework this so that each of them reads only the category fields it actually uses. Results, name order, lower-cased indicators and hotkey matching must stay the same, and a table change must still show at once.

BuildCategoryTables does two jobs in one body. It works out the name order of the rows, and it copies three fields of every row into three parallel lists. CategoryNames, CategoryHotkeys and CategoryIndicators each call it and keep one member of the result. CategoryForHotkey calls it too, then walks CatHotkeys and uses the matching position to index Categories. The only thing these functions really have in common is the row order, yet the order cannot be had without all the copying.

The cost per call is small, because a club probably has only a handful of categories. The coupling bothers me more. Once it has checked IsDefined, the function looks up the CatName, Hotkey and EntryInd indexes before it sorts or copies anything, and FieldIndex raises TableError for a field that does not exist. So CategoryNames, which fills the category choice of the entry actions, depends on two fields whose values it never returns. CategoryForHotkey likewise depends on the indicator field for no reason.

I will therefore make the row order a thing of its own. A file-local RowsByName takes over the first half of the present function: it checks IsDefined, looks up CatName, numbers the rows and sorts them with the collator exactly as now. It returns the row numbers. Two small helpers read from those rows: ColumnValues copies one field as stored, and IndicatorValues copies EntryInd in lower case. BuildCategoryTables then asks for the order once and fills its three lists from it, so position i still means the same category in each list.

Keeping the three lists in memory between calls would also avoid the repeated work, but it is the wrong trade here. The file promises that a change to the table shows at once because nothing is cached, and a stored copy would need invalidating on every add, edit, delete and load. Relying on the table's own order does not work either, since its view follows the user's column clicks. Reading less on each call keeps the promise without any new state.

For the hotkey lookup I considered scanning the rows unsorted and keeping the match whose name sorts first. That avoids the sort, but it needs the name comparison in a second place, including the rule for names that compare equal. Walking RowsByName and returning at the first match states the existing rule directly: the first matching hotkey in name order wins. Sorting a short list of categories is a fair price for having one definition of the order. It also removes the step from a position in one list to the same position in another, because hotkey and name now come from the same row.

Take a table with two rows: row 0 is Open with hotkey Q and indicator O, and row 1 is Altered with hotkey A and indicator A. The name order is row 1, then row 0. For CategoryForHotkey with "q", the present code copies six values into three lists, compares "A" and then "Q", and returns "Open" from position 1. The new code gets the same order, reads hotkey "A" from row 1 and "Q" from row 0, and then reads the name of row 0. The answer is again "Open", and no indicator is read.

With an empty key, the present code builds everything and then tests key.isEmpty() once per category, only to return an empty string. The new code tests the key first and returns without reading the table. The rule behind that test has to survive: a category without a hotkey has an empty hotkey text, which would equal an empty key, so the check must come before any comparison.

An undefined table needs care, because it has no fields to look up. RowsByName returns no rows for it, and the helpers look a field up by name only while reading a row, so no lookup happens and every list comes back empty, as today. The lookup per row costs slightly more than reusing an index, but it spares each helper its own IsDefined check. There is one visible consequence: a missing Hotkey or EntryInd field now raises TableError only when a reader that needs it has at least one row to read. That is less strict than now, and it is the independence I am after.

The lower-casing of indicators deserves its own helper because two functions need it, BuildCategoryTables and CategoryIndicators. If each did it separately, the struct member and the single list could drift apart. Names and hotkeys stay as stored, and the hotkey comparison goes on ignoring case. The comment at the top of the file describes every accessor as rebuilding the three lists, so it has to be rewritten, and the remark in RebuildCategoryTables should speak of reading the table afresh.

Existing tests already compare CategoryHotkeys and CategoryIndicators with the members of BuildCategoryTables, which guards against the two paths diverging. Worth pinning down in addition are a table defined with only CatName, where CategoryNames should return its names in order, two categories sharing a hotkey, where the first by name should win, and an empty key against a category without a hotkey, which should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Derives the category lists used elsewhere from the categories table, sorted by CatName with
- * locale collation that ignores case. BuildCategoryTables fills three parallel lists, so position
- * i of each belongs to the same category. Every accessor rebuilds those lists from the table on
- * each call instead of caching them, which is why a change to the table shows at once. The
+ * locale collation that ignores case. RowsByName yields that order as rows of the view, and each
+ * accessor reads from them only the fields it needs. BuildCategoryTables fills three parallel lists
+ * from one such order, so position i of each belongs to the same category. Nothing is cached
+ * between calls, which is why a change to the table shows at once. The
  * pick-list builders wrap the names with fixed items, and RebuildCategoryTables only restores the
  * table's own view order.
  */
@@ -18,13 +19,13 @@
 #include <numeric>
 #include <vector>
 
-CategoryTables BuildCategoryTables(const Table& categories) {
-    CategoryTables t;
+namespace {
+
+// The rows of the categories table in name order; none when the table is not defined.
+std::vector<int> RowsByName(const Table& categories) {
     if (!categories.IsDefined())
-        return t;
+        return {};
     const int name = categories.FieldIndex(FieldName::CatName);
-    const int hotkey = categories.FieldIndex(FieldName::Hotkey);
-    const int ind = categories.FieldIndex(FieldName::EntryInd);
     // Ordered here rather than through the table, whose view follows the user's column clicks.
     std::vector<int> rows(categories.RecordCount());
     std::iota(rows.begin(), rows.end(), 0);
@@ -36,12 +37,35 @@
         return collator.compare(categories.GetValue(a, name).AsString(),
                                 categories.GetValue(b, name).AsString()) < 0;
     });
-    for (int r : rows) {
-        t.Categories << categories.GetValue(r, name).AsString();
-        t.CatHotkeys << categories.GetValue(r, hotkey).AsString();
-        // Indicators are lower-cased here, while names and hotkeys are kept as stored.
-        t.CatIndicators << categories.GetValue(r, ind).AsString().toLower();
-    }
+    return rows;
+}
+
+// One field of the given rows, as stored. The field is looked up only while there are rows, so an
+// undefined table gives an empty list.
+QStringList ColumnValues(const Table& categories, const std::vector<int>& rows,
+                         const QString& field) {
+    QStringList values;
+    for (int r : rows)
+        values << categories.GetValue(r, field).AsString();
+    return values;
+}
+
+// Indicators are lower-cased here, while names and hotkeys are kept as stored.
+QStringList IndicatorValues(const Table& categories, const std::vector<int>& rows) {
+    QStringList values = ColumnValues(categories, rows, FieldName::EntryInd);
+    for (QString& value : values)
+        value = value.toLower();
+    return values;
+}
+
+} // namespace
+
+CategoryTables BuildCategoryTables(const Table& categories) {
+    const std::vector<int> rows = RowsByName(categories);
+    CategoryTables t;
+    t.Categories = ColumnValues(categories, rows, FieldName::CatName);
+    t.CatHotkeys = ColumnValues(categories, rows, FieldName::Hotkey);
+    t.CatIndicators = IndicatorValues(categories, rows);
     return t;
 }
 
@@ -50,24 +74,26 @@
 }
 
 QStringList CategoryNames(const AppContext& ctx) {
-    return BuildCategoryTables(ctx).Categories;
+    return ColumnValues(ctx.db.categories, RowsByName(ctx.db.categories), FieldName::CatName);
 }
 
 QStringList CategoryHotkeys(const AppContext& ctx) {
-    return BuildCategoryTables(ctx).CatHotkeys;
+    return ColumnValues(ctx.db.categories, RowsByName(ctx.db.categories), FieldName::Hotkey);
 }
 
 QStringList CategoryIndicators(const AppContext& ctx) {
-    return BuildCategoryTables(ctx).CatIndicators;
+    return IndicatorValues(ctx.db.categories, RowsByName(ctx.db.categories));
 }
 
 QString CategoryForHotkey(const AppContext& ctx, const QString& key) {
-    // Each call rebuilds all three lists; the first hotkey in name order that matches wins, and an
-    // empty key never matches, even a category without a hotkey.
-    const CategoryTables t = BuildCategoryTables(ctx);
-    for (int i = 0; i < t.CatHotkeys.size(); ++i)
-        if (!key.isEmpty() && t.CatHotkeys.at(i).compare(key, Qt::CaseInsensitive) == 0)
-            return t.Categories.at(i);
+    // The first hotkey in name order that matches wins, and an empty key never matches, even a
+    // category without a hotkey.
+    if (key.isEmpty())
+        return {};
+    const Table& categories = ctx.db.categories;
+    for (int r : RowsByName(categories))
+        if (categories.GetValue(r, FieldName::Hotkey).AsString().compare(key, Qt::CaseInsensitive) == 0)
+            return categories.GetValue(r, FieldName::CatName).AsString();
     return {};
 }
 
@@ -87,7 +113,7 @@
 
 void RebuildCategoryTables(AppContext& ctx) {
     // The table's order is reset only when it exists; the lists themselves need no rebuilding,
-    // since each accessor builds them afresh.
+    // since each accessor reads the table afresh.
     if (ctx.db.categories.IsDefined())
         ctx.db.categories.SetOrder(FieldName::CatName, SortDirection::Ascending);
 }
